Typed values can contain control characters, such as a tab or the escape sequence that an arrow key sends. Today the trace lines of `readInput`, and the complaints that quote a field or name a forbidden entry, print these characters raw. They then look like blank space, or they move the cursor and garble the line, so the user cannot tell what was typed. Show each control character in that output as a readable name in angle brackets, for example `<tab>`. Ordinary text, including UTF-8, must read as it does now. Returned values, matching and password masking must not change.

The output has three spots where text reaches a person without any treatment. `readInput` builds `shown` from `buff` and writes it twice to `out`. `quotedInput` puts the field between quotation marks. `forbiddenIn` appends `entry` to the end of its message. In all three a control character goes out as the raw byte, and the terminal acts on it instead of displaying it.

This is easy to trigger by accident. On many terminals, pressing the left arrow while typing a line puts the escape character followed by `[D` into the input. `MovieFlows` passes a title to `allErrors`, so a title with such a slip and a colon in it gets a complaint that quotes the title. The complaint is meant to help the user correct the field, but the terminal probably moves the cursor back in the middle of the quotation, and the character that caused the oddity is never seen.

Take the field `Al`, then an escape character, then `[Dien:3`. The constructor forbids `:`, so `forbiddenIn` finds a match. Under the present lines the message starts with `Input "Al`, then sends the raw escape sequence, then `ien:3"`, and what appears on the screen depends on the terminal. Under the new lines it is `Input "Al<escape>[Dien:3" may not contain any of the following characters: :` and a newline. The `[D` stays, because those two characters are ordinary printable text. Only the control character itself gets a name.

A forbidden entry has the same problem in a quieter form. If a tab is added with `addtostrVector`, a field holding `a`, a tab and `b` gives a message that ends in a colon, a space and a raw tab, so it seems to name nothing at all. With the new lines the message is `Input "a<tab>b" may not contain any of the following characters: <tab>`. Password complaints go through `forbiddenIn` as well, so they name the entry in the same readable way while their subject remains `The password`.

I want the substitution to happen only where text is displayed. Replacing characters in `buff` before it is returned would change what callers receive, and it could even introduce forbidden text or hide a match. So `readInput` still returns `buff` untouched, `input.find(entry)` still compares the raw strings, and only `shown`, the quoted field and the displayed entry pass through a new helper, `visibleText`. Refusing control characters outright would be a different rule about which fields are acceptable, and callers would then see new rejections, so I leave that alone.

For the notation I choose names in angle brackets over C-style escapes. A user of a console program reads `<tab>` more readily than `\t`, and a backslash that was really typed is not confused with an escape. Tab, newline, return, backspace, escape and delete get names, since they are the ones a keyboard or a pasted text is most likely to produce. Other control characters are shown by their value in two hexadecimal digits, so byte 1 becomes `<0x01>`. Someone who literally types `<tab>` produces the same display as a real tab. I accept that, because escaping angle brackets would alter messages for ordinary input.

The test for what counts as a control character has to be exact. It covers every value below 0x20, plus 0x7f, which is delete. I convert each `char` to `unsigned char` first, because where `char` is signed the bytes of a UTF-8 letter are negative and would wrongly fall below 0x20. Bytes from 0x80 upward pass through unchanged, so an accented title reads as before. I avoid `std::iscntrl` because its answer depends on the current locale. A plain space is also left as it is, since it does not disturb the terminal.

Secrets need care in `readInput`. `ConsoleTerminal` passes a `secret` flag, and a secret must still appear as one asterisk per character. The asterisk branch therefore keeps using `buff.size()` and never reaches `visibleText`. If the names were substituted before masking, a single tab would turn into five asterisks. Both helpers have to be defined ahead of `readInput`, so they go into an unnamed namespace above the constructor, and nothing in the class's interface changes.

Tests should pin down a tab and an escape in the trace while the returned string still holds the raw characters. They should also cover a quoted field with a control character, a forbidden tab named in its message, and byte 1 shown as `<0x01>`. A UTF-8 field should come out byte for byte, and a secret containing a tab should still give one asterisk per character. Existing expectations for plain fields such as `a/b:c` hold, since `visibleText` returns text without control characters unchanged.

@@ -2,11 +2,52 @@
  * Reads bounded lines and checks typed fields against a list of forbidden substrings, which starts
  * as ":", ";" and "/" and grows through addtostrVector. Each check returns all its complaints as
  * newline-terminated messages, and an empty result means acceptable; an empty field gets only the
- * empty-field message.
+ * empty-field message. Traces and messages show control characters by name, as in <tab>; the
+ * values themselves are returned and compared as typed.
  */
 #include "paramList.h"
 
 #include <limits>
+
+namespace {
+// The name shown for a control character, or an empty string for any other character. Bytes from
+// 0x80 up belong to UTF-8 text and are not control characters here.
+std::string controlName(unsigned char c) {
+  switch (c) {
+    case '\t':
+      return "<tab>";
+    case '\n':
+      return "<newline>";
+    case '\r':
+      return "<return>";
+    case '\b':
+      return "<backspace>";
+    case 0x1b:
+      return "<escape>";
+    case 0x7f:
+      return "<delete>";
+    default:
+      break;
+  }
+  if (c >= 0x20) return std::string();
+  const char* const digits = "0123456789abcdef";
+  return std::string("<0x") + digits[c >> 4] + digits[c & 0x0f] + ">";
+}
+
+// `text` for display only, with each control character replaced by its name.
+std::string visibleText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const std::string name = controlName(static_cast<unsigned char>(c));
+    if (name.empty())
+      shown.push_back(c);
+    else
+      shown += name;
+  }
+  return shown;
+}
+}  // namespace
 
 paramList::paramList() : strVector{":", ";", "/"} {}
 
@@ -29,15 +70,17 @@
       break;
     }
   }
-  // A secret is shown as one asterisk per character.
-  const std::string shown = secret ? std::string(buff.size(), '*') : buff;
+  // A secret is shown as one asterisk per character, control characters included.
+  const std::string shown = secret ? std::string(buff.size(), '*') : visibleText(buff);
   out << "buff before = " << shown << std::endl;
   out << "string = " << shown << std::endl;
   return buff;
 }
 
 namespace {
-std::string quotedInput(const std::string& input) { return "Input \"" + input + "\""; }
+std::string quotedInput(const std::string& input) {
+  return "Input \"" + visibleText(input) + "\"";
+}
 const char* const kPasswordSubject = "The password";
 }  // namespace
 
@@ -45,7 +88,8 @@
   std::string errors;
   for (const std::string& entry : strVector) {
     if (input.find(entry) != std::string::npos)
-      errors += subject + " may not contain any of the following characters: " + entry + "\n";
+      errors += subject + " may not contain any of the following characters: " +
+                visibleText(entry) + "\n";
   }
   return errors;
 }
